When a cross-server reply ends before its last row, the client throws away good data and shows half of the new. The world top list, the boss damage ranking and the rival's lineup are cleared before their rows arrive, and boss opening times are overwritten one boss at a time. A cut-off reply therefore leaves a partial list, a rival missing generals or companions, or mixed schedules. A short reply should leave the stored data as it was and tell the scene and the arena task nothing. Complete replies must behave exactly as today.

Four decoders here share one habit: they write to GameInfo while they are still reading the frame. onGetWorldTongQueTaiListByCenterServer calls clearWorldTQTTenPlayerInfo as soon as rownum is known and then adds each row inside the read loop. onGetAllWorldBossHarmInfoByCenterServer does the same with clearAllWorldBossHarmInfo. onGetAllWorldBossTime clears nothing, but it calls setWorldBossScheduleTime for each boss before it reads the next one.

onGetWorldTongQueTaiPlayerInfo is the worst case, because its reply has three parts. It clears the lineup and the TQT rows after generalnum, stores each general as it is read, then reads the total power, clears the companions, and only then reads littlefriendnum. A read can fail between any two of these steps, and each failure leaves a different mixture. The generals can belong to the new rival while the power and the companions still belong to the previous one.

The cause is the order of the work, not the checks. Every read is tested and every failure returns, which is right, but by then the old data is already gone. CheckedReader shows the protocol error box for most failed reads, so the player is told that something went wrong, yet the store behind the box has been changed all the same.

I want each of these decoders to work in two steps: read every needed field into local records, then replace the stored data. If a read fails in the first step, the function returns and the vectors are destroyed with it. No undo is needed, because nothing has been changed yet.

The other way would be to keep the present loops and clear the list again when a read fails. That gives an empty list instead of a partial one, but it still loses the data that was stored before, and for the boss schedules there is no clear call in the loop to fall back on. Taking a copy of the old state and restoring it would need getters for every list, and for the rival it would also have to take back the calls already made to the scene. Gathering first is simpler and covers both problems.

For the two ranking replies the change is small. The loop body already builds a complete record, a PlayerInfo or an ALL_WORLD_BOSS_HARM_INFO, so it can push that record onto a vector instead of handing it to GameInfo. After the loop come the clear and the adds, in wire order. In the top list the card lookup can stay inside the loop, since it fills a local GeneralCardEx and what it supplies goes into the local entry.

The rival reply deserves more structure, because its success depends on the generals, the power and the companions together. RivalGeneral already exists as a wire record with its own reader, so I add RivalCompanion beside it and a RivalLineup that holds both vectors and the power. A single function, readRivalLineup, answers whether the whole reply was read. The decoder then has one exit before the first store call, which is much easier to check than the five separate returns it has now.

The companion's template lookup moves into storeCompanion. It keeps the same rules: the lookup uses star 0, the star comes from max_star, the attributes come from the card, and the position goes to pos_index. It still calls copyTemplateValues, so a companion gets the same values from its card as today.

On a complete reply the order of effects must not move. The lineup and the TQT rows are cleared, each general is stored and announced through onGetGeneralInbattle, the enemy power is set, the companions are cleared and added, and then autoSetup and the kEventRivalShown event follow. Only the reads move ahead of all this. Frames are decoded on the main thread, so no screen should be able to run between the reading and the storing.

Take a top list reply with rownum 10 whose frame ends inside the fourth row. Under the present lines the stored list is cleared, three new rows are added, and the function returns without opening the scene, so the next screen that reads the list finds three players. Under the new lines three entries sit in the local vector, the fourth read fails, and the list stored before is still complete.

Now take a rival reply with generalnum 2 that ends just before totalpowerCalculations. Today the previous lineup is cleared, both generals are stored and the scene is told about each of them, while the enemy power and the companions remain those of the previous rival. With the new lines readRivalLineup returns false, the previous rival stays whole, and onGetGeneralInbattle is not called. A reply that lacks only littlefriendnum is treated the same way. That is a visible difference, because today such a reply still shows its generals.

The boss times need one more look because of skip. With three bosses and a frame that ends inside the third, today two schedules are written and the third keeps its old value; afterwards none is written. With three complete bosses where the second has start 0 and end 0, all three are still written and the home screen is still not told. An empty list still sets skip, since that test stays on rownum.

The counts need care at both ends. A count of 0 gives an empty vector, so the stored list is cleared and the scene is told, as now. A negative count behaves the same way, because the loops do not run. I do not reserve room in the vectors from the count: it is only what the reply claims, generalnum is a 32-bit value, and a loop that stops at the first failed read grows the vector no further than the rows the frame really holds.

Tests should store one complete reply, send a second one cut off in the middle of a row, and compare the stored data with the first reply. For the rival I would cut at three points: inside a general, before the power and inside a companion. Each time the lineup, the TQT rows, the power and the companions should be unchanged, with no scene call and no kEventRivalShown. A complete reply for each command should pin the row order, the count of the full reply in every boss ranking row, and the position less one that the scene receives. Any existing test that expects the rows before the cut to be kept would state the old behaviour and still has to be checked for.

@@ -3,9 +3,13 @@
 // rival's lineup (10214); and the world boss damage views: the player's own
 // row (10103), the opening times (10136) and the cross-server ranking
 // (10217).
+//
+// Nothing of a reply is stored or passed to the scene before the last field
+// it needs is read, so a frame that ends short leaves the stored data alone.
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "data/GameInfo.h"
 #include "data/WorldBossRecords.h"
@@ -50,6 +54,25 @@
     EquipRow weapon, armor, mount, formation, amulet, bookofwar, magicweapon;
     int32_t secondGid, power;
     gameAttribute attrs;
+};
+
+// One companion of a rival's lineup, in wire order.
+struct RivalCompanion {
+    int32_t gid;
+    int16_t tid, classes, level, pos;
+};
+
+// A whole rival reply, held here until its last companion is read.
+struct RivalLineup {
+    std::vector<RivalGeneral> generals;
+    int32_t power = 0;
+    std::vector<RivalCompanion> companions;
+};
+
+// One boss of the opening times, in wire order; start and end both 0 mean no times.
+struct BossSchedule {
+    int32_t start, end, health;
+    int16_t tid;
 };
 
 bool readEquip(CheckedReader& r, EquipRow& e, const char* tid, const char* star, const char* level) {
@@ -76,6 +99,29 @@
            r.i32("hitRate", g.attrs.hitRate) && r.i32("quickattack", g.attrs.quickattack) &&
            r.i32("healthpower", g.attrs.healthpower) && r.i32("criticalattack", g.attrs.criticalattack) &&
            r.i32("dodge", g.attrs.dodge);
+}
+
+// Reads the generals, the total power and the companions. False means the frame ended before the
+// last companion, so nothing of the lineup may be stored. No room is reserved for the counts, as
+// they are only what the reply claims.
+bool readRivalLineup(CheckedReader& r, RivalLineup& rival) {
+    int32_t generalnum;
+    if (!r.i32("generalnum", generalnum)) return false;
+    for (int64_t i = 0; i < generalnum; ++i) {
+        RivalGeneral g;
+        if (!readRivalGeneral(r, g)) return false;
+        rival.generals.push_back(g);
+    }
+    int16_t companionnum;
+    if (!(r.i32("totalpowerCalculations", rival.power) && r.i16("littlefriendnum", companionnum))) return false;
+    for (int i = 0; i < companionnum; ++i) {
+        RivalCompanion c;
+        if (!(r.i32("Gid", c.gid) && r.i16("Tid", c.tid) && r.i16("classes", c.classes) &&
+              r.i16("level", c.level) && r.i16("pos", c.pos)))
+            return false;
+        rival.companions.push_back(c);
+    }
+    return true;
 }
 
 // The template values a completed general card gives a team member.
@@ -148,17 +194,34 @@
     tellScene(&gameScene::onGetGeneralInbattle, int{g.gid}, 0, g.formationpos - 1);
 }
 
+// Adds one companion to the other player's little friends. Companions are looked up with star 0;
+// their star comes from the card's max_star and their plain attributes from the card, while their
+// position goes to pos_index rather than pos_formation.
+void storeCompanion(GameInfo* info, const RivalCompanion& c) {
+    velkor::GeneralCardEx card;
+    info->getGeneralInfoClient(card, c.tid, 0, c.level, c.classes);
+    GeneralInBattle member;
+    member.gid = c.gid;
+    member.tid = c.tid;
+    member.degree = c.classes;
+    member.level = c.level;
+    member.pos_index = c.pos;
+    member.star = card.max_star;
+    member.attrs = card.attrs;
+    copyTemplateValues(card, member);
+    info->addOtherLittleFriendCard(member);
+}
+
 }  // namespace
 
-// Replaces the stored world top list: it is cleared once the count is read, then each complete row
-// is added; a frame that ends inside a row returns with the rows before it kept and without
-// opening the scene.
+// Replaces the stored world top list once every row is read; a frame that ends inside a row keeps
+// the list stored before and does not open the scene.
 void msgQueue::onGetWorldTongQueTaiListByCenterServer(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int16_t rownum;
     if (!r.i16("rownum", rownum)) return;
     GameInfo* info = GameInfo::getInstance();
-    info->clearWorldTQTTenPlayerInfo();
+    std::vector<PlayerInfo> rows;
     for (int i = 0; i < rownum; ++i) {
         PlayerInfo entry;
         int32_t* v = entry.worldValues;
@@ -181,8 +244,10 @@
         velkor::storeText(entry.worldText2, card.general_small_image, "general_small_image");
         entry.star = card.max_star;
         velkor::storeText(entry.worldText1, nick, "nick");
-        info->addWorldTQTTenPlayerInfo(entry);
-    }
+        rows.push_back(entry);
+    }
+    info->clearWorldTQTTenPlayerInfo();
+    for (PlayerInfo& row : rows) info->addWorldTQTTenPlayerInfo(row);
     tellScene(&gameScene::goToCraftWorldTongQueTaiScene, true);
 }
 
@@ -243,67 +308,39 @@
     tellScene(&gameScene::goToFight);
 }
 
-// Replaces the rival's lineup, TQT rows and companions. Each list is cleared before its rows are
-// read; a frame that ends partway keeps the rows read so far and skips the power, the task event
-// and everything after.
+// Replaces the rival's lineup, TQT rows, power and companions together. The whole reply is read
+// first; a frame that ends partway keeps the rival stored before and tells neither the scene nor
+// the arena task.
 void msgQueue::onGetWorldTongQueTaiPlayerInfo(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t generalnum;
-    if (!r.i32("generalnum", generalnum)) return;
+    RivalLineup rival;
+    if (!readRivalLineup(r, rival)) return;
     GameInfo* info = GameInfo::getInstance();
     info->getOtherPlayerBattleCardInfo().clearBattleCompose();
     info->clearTQTPlayerInfo();
-    for (int64_t i = 0; i < generalnum; ++i) {
-        RivalGeneral g;
-        if (!readRivalGeneral(r, g)) return;
-        storeRivalGeneral(info, g);
-    }
-    int32_t totalPower;
-    // The total power follows the last general block; it goes into the enemy record GameInfo
-    // returns by reference, which is then set back.
-    if (!r.i32("totalpowerCalculations", totalPower)) return;
+    for (const RivalGeneral& g : rival.generals) storeRivalGeneral(info, g);
+    // The total power goes into the enemy record GameInfo returns by reference, which is then set
+    // back.
     GameInfo::BATTLE_RESULT_ARMYINFO& enemy = info->getWTQTEmlemyInfo();
-    enemy.power = totalPower;
+    enemy.power = rival.power;
     info->setWTQTEmlemyInfo(&enemy);
 
-    // The companions are cleared before their count is read, so a frame ending here leaves none.
     info->clearOtherLittleFriendCard();
-    int16_t companions;
-    if (!r.i16("littlefriendnum", companions)) return;
-    for (int i = 0; i < companions; ++i) {
-        GeneralInBattle member;
-        int16_t tid, classes, level, pos;
-        if (!(r.i32("Gid", member.gid) && r.i16("Tid", tid) && r.i16("classes", classes) &&
-              r.i16("level", level) && r.i16("pos", pos)))
-            return;
-        velkor::GeneralCardEx card;
-        // Companions are looked up with star 0; their star comes from the card's max_star and
-        // their plain attributes from the card, while their position goes to pos_index rather than
-        // pos_formation.
-        info->getGeneralInfoClient(card, tid, 0, level, classes);
-        member.tid = tid;
-        member.degree = classes;
-        member.level = level;
-        member.pos_index = pos;
-        member.star = card.max_star;
-        member.attrs = card.attrs;
-        copyTemplateValues(card, member);
-        info->addOtherLittleFriendCard(member);
-    }
+    for (const RivalCompanion& c : rival.companions) storeCompanion(info, c);
     CTaskTongQueTai::autoSetup();
     // The arena task reads the power as a number, not through a pointer.
     CTaskEvent event(kEventRivalShown);
-    event.pushData(reinterpret_cast<void*>(static_cast<intptr_t>(totalPower)));
+    event.pushData(reinterpret_cast<void*>(static_cast<intptr_t>(rival.power)));
     CTaskManage::sendEvent(event);
 }
 
-// Nicks stay in GBK; the boss ranking converts them as it draws.
+// Nicks stay in GBK; the boss ranking converts them as it draws. The stored
+// ranking is replaced only once every row is read.
 void msgQueue::onGetAllWorldBossHarmInfoByCenterServer(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int16_t rownum;
     if (!r.i16("rownum", rownum)) return;
-    GameInfo* info = GameInfo::getInstance();
-    info->clearAllWorldBossHarmInfo();
+    std::vector<GameInfo::ALL_WORLD_BOSS_HARM_INFO> rows;
     for (int i = 0; i < rownum; ++i) {
         GameInfo::ALL_WORLD_BOSS_HARM_INFO row;
         // Every row records the full wire count, so each row of a five-row reply carries count 5.
@@ -319,8 +356,11 @@
         if (!(r.i32("logotid", row.logotid) && r.i32("glevel", row.glevel) && r.i32("viplevel", row.viplevel) &&
               r.i32("bosskind", row.bosskind) && r.i32("damage", row.damage)))
             return;
-        info->addAllWorldBossHarmInfo(row);
-    }
+        rows.push_back(row);
+    }
+    GameInfo* info = GameInfo::getInstance();
+    info->clearAllWorldBossHarmInfo();
+    for (GameInfo::ALL_WORLD_BOSS_HARM_INFO& row : rows) info->addAllWorldBossHarmInfo(row);
     tellScene(&gameScene::showWorldBossLayer, kWorldBossRankingPage);
 }
 
@@ -350,19 +390,23 @@
     CheckedReader r(in);
     int16_t rownum;
     if (!r.i16("rownum", rownum)) return;
+    // Every boss is read before the first schedule is written, so a short frame changes none.
+    std::vector<BossSchedule> bosses;
+    for (int i = 0; i < rownum; ++i) {
+        BossSchedule boss;
+        if (!(r.i32("startime", boss.start) && r.i32("overtime", boss.end) &&
+              r.i32("nowbosshealthpower", boss.health) && r.i16("tid", boss.tid)))
+            return;
+        bosses.push_back(boss);
+    }
     // skip starts true for an empty list and turns true for any boss whose start and end are both
     // 0. With three bosses where the second reads 0 and 0, all three schedules are written and the
     // home screen is not told.
     bool skip = rownum == 0;
     GameInfo* info = GameInfo::getInstance();
-    for (int i = 0; i < rownum; ++i) {
-        int32_t start, end, health;
-        int16_t tid;
-        if (!(r.i32("startime", start) && r.i32("overtime", end) && r.i32("nowbosshealthpower", health) &&
-              r.i16("tid", tid)))
-            return;
-        if (start == 0 && end == 0) skip = true;
-        info->setWorldBossScheduleTime(start, end, tid, health);
+    for (const BossSchedule& boss : bosses) {
+        if (boss.start == 0 && boss.end == 0) skip = true;
+        info->setWorldBossScheduleTime(boss.start, boss.end, boss.tid, boss.health);
     }
     if (!skip) tellScene(&gameScene::onGetAllWorldBossTime);
 }
